When the earlier table cannot be read, a run refuses the table but leaves an empty .partial file of its own beside it, still open and locked while the process lives. If the table name belongs to a directory, the message blames whatever system error came last, which can be "No such file or directory". A named pipe makes the run wait for a writer. A refused table should leave behind no partial file that the run made and locked, and its files should be closed. The message should say that the table is not a regular file, and a pipe should be refused at once. Rows from an earlier run must survive.

The constructor of TableFile does three jobs in sequence: it works out which file the table name stands for, it opens and locks the partial file, and it reads the partial file and the finished table. It stores the descriptors straight into the members fd and tableFd. That is fine while everything succeeds. The trouble starts when a step after the lock throws.

In C++, a constructor that throws does not run the destructor of its own class. The header promises that the destructor removes a partial file which this run created and wrote no row to, but that promise only covers objects that were fully built. When reading the table fails, fd stays open, its lock stays held and the newly created partial file stays on disk. If reading the table fails after the open, tableFd leaks as well. A caller that catches the error and tries the same table again in the same process then meets its own lock and is told that another run is writing the table.

The second fault is the message. The last check joins three conditions with ||: fstat failing, the table not being a regular file, and readAll failing. All three report std::strerror(errno). When S_ISREG is the condition that decides, no call has failed there, so errno holds whatever an earlier call left in it. The partial file gets a proper "not a regular file" message in the loop above, so the table should get the same treatment.

Take a table named results that is really a directory, with no results.partial beside it. The first open of the partial file fails with ENOENT and the second one creates it. Opening a directory with O_RDONLY succeeds and fstat succeeds, so S_ISREG decides. Successful calls normally leave errno alone, so the user most likely reads "cannot read the earlier table 'results': No such file or directory", and an empty results.partial remains. With the new code the same input gives "cannot read the earlier table 'results': not a regular file", and results.partial is gone.

A second example is a regular file hits.tsv that the user may not read. The open fails with EACCES, and the message ends in "Permission denied" both before and after, because that errno belongs to the call that failed. What differs is the directory afterwards: today an empty hits.tsv.partial is left behind, and with the new code it is removed before the error reaches the caller.

A named pipe is a second case of a table that is not a regular file, and it does not reach the check until somebody opens it for writing. Opening a pipe with O_RDONLY blocks until somebody opens it for writing, and by then this run already holds the partial file. I add O_NONBLOCK to that open, so it returns immediately and the S_ISREG check refuses the pipe. For reading a regular file the flag makes no practical difference, so ordinary tables are read as before.

The simplest repair would be a try block around the end of the constructor that closes and unlinks by hand. I decide against it because the loop already repeats the pair of close and fd = -1 in three places, and it still misses the path where fstat fails. One more hand-written cleanup would be one more list to keep complete. A small owner for a descriptor, which I call Descriptor, closes on every way out unless keep() hands the number on, so a check added later is covered without extra work.

Turning the members themselves into owning objects would be neater still, but fd and tableFd are plain ints in the header, and the rest of the class probably reads and assigns them directly. Keeping the owner local to this source file leaves the class declaration alone. The constructor's steps then become free functions beside it: fileOf resolves a link, lockPartial runs the loop and openTable reads the finished table. The constructor joins them, reads the partial file and stores the descriptors once nothing more can throw.

Removing the file needs more care than closing it. A refused run may only unlink the partial file when it created it and also holds it under that name. If this run creates the file and another run locks it first, the flock check refuses this run, and the file now belongs to the other one. So lockPartial only ever closes. The constructor calls removeUnlessKept after lockPartial has returned, when the lock has been tried and the sameFile check has passed. A file that was created but failed its fstat is closed and left in place for the same reason.

The order inside the destructor of Descriptor matters too: it unlinks first and closes second, so the name disappears while the lock is still held. A run that opened the file just before that can take the lock once it is released, but its stat no longer finds the same file under that name, so it goes round the loop again. Closing first would let another run lock the file and pass that check, and then lose the name underneath it.

Rows from an earlier run stay safe because the partial file was then opened by the first open, which leaves made false. created is therefore false, removeUnlessKept is not called and a refusal only closes the descriptor. The retry loop keeps its limit of 100 and its messages. Each pass sets made to false at its start, so a file created in one pass and replaced by another run is not mistaken for this run's own in the next.

The error texts need some attention because errno is fragile. cannotWrite and cannotRead take the error number as an argument, so it is read before the message is built, and on a refusal the cleanup runs only during unwinding, after the text is complete. failWriting now passes its work to cannotWrite, so the wording for a failed write to the partial file is defined once. A missing table is still no error: openTable returns -1 on ENOENT, which is the value tableFd has today in that case.

Callers probably need no change. The batch program calls finish and discardPartial on an object that already exists, and neither signature changes. The constructor still throws seqcorvane::Error of the same kind, since everything goes through fail. The one text that differs is the one for a table that is not a regular file, and it keeps its beginning, "cannot read the earlier table", so a check on that prefix still holds.

Tests should pin the state of the directory as well as the message. One gives a directory as the table and expects "not a regular file" and no partial file afterwards. One makes a partial file with a row in it beside such a directory and expects the row to be there after the refusal. One constructs a TableFile on a directory, catches the error, removes the directory and constructs again in the same process, which must succeed. One uses a named pipe and expects a prompt refusal, and a test with an unreadable file should be skipped when it runs as root.

@@ -20,6 +20,14 @@
 [[noreturn]] void fail(const std::string& message) { throw seqcorvane::Error(seqcorvane::Error::Kind::input, message); }
 
 std::string quoted(const std::string& path) { return "'" + printable(path) + "'"; }
+
+[[noreturn]] void cannotWrite(const std::string& path, int err) {
+  fail("cannot write " + quoted(path) + ": " + std::strerror(err));
+}
+
+[[noreturn]] void cannotRead(const std::string& path, int err) {
+  fail("cannot read the earlier table " + quoted(path) + ": " + std::strerror(err));
+}
 
 // The whole content of an open file, or false with errno set.
 bool readAll(int fd, std::string& text) {
@@ -43,57 +51,90 @@
   return nl == std::string::npos ? 0 : nl + 1;
 }
 
-}  // namespace
-
-TableFile::TableFile(const std::string& table) : target(table) {
+// A descriptor closed on every way out unless keep() hands it on. The
+// constructor needs it: when that throws, ~TableFile() does not run.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd < 0) return;
+    if (!made.empty()) ::unlink(made.c_str());  // while the lock is still held
+    ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd; }
+  // This run made the file, under this name: it is removed too unless kept.
+  void removeUnlessKept(const std::string& path) { made = path; }
+  int keep() {
+    const int kept = fd;
+    fd = -1;
+    return kept;
+  }
+
+ private:
+  int fd;
+  std::string made;
+};
+
+// The file that a table's name stands for.
+std::string fileOf(const std::string& table) {
   // A symbolic link to a file: the file it names is replaced, not the link.
   struct stat st;
   char resolved[PATH_MAX + 1];
   if (::lstat(table.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(table.c_str(), resolved) != nullptr)
-    target = resolved;
-  partial = target + ".partial";
+    return resolved;
+  return table;
+}
+
+// The partial file, opened and locked; made tells whether this run created it.
+int lockPartial(const std::string& partial, const std::string& table, bool& made) {
   // Another run may rename the partial file to its table while this one
   // opens it: the file locked must still be the one of that name.
   for (int attempt = 0;; ++attempt) {
-    bool made = false;
-    fd = ::open(partial.c_str(), O_RDWR | O_CLOEXEC);
+    made = false;
+    int fd = ::open(partial.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
       fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 && errno == EEXIST && attempt < 100) continue;
       made = fd >= 0;
     }
-    if (fd < 0) failWriting(errno);
+    if (fd < 0) cannotWrite(partial, errno);
+    Descriptor held(fd);
     struct stat own;
-    if (::fstat(fd, &own) != 0) failWriting(errno);
-    if (!S_ISREG(own.st_mode)) {
-      ::close(fd);
-      fd = -1;
-      fail("cannot write " + quoted(partial) + ": not a regular file");
-    }
+    if (::fstat(fd, &own) != 0) cannotWrite(partial, errno);
+    if (!S_ISREG(own.st_mode)) fail("cannot write " + quoted(partial) + ": not a regular file");
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      ::close(fd);
-      fd = -1;
       fail("another run is writing the table " + quoted(table) + " (through " + quoted(partial) +
            "): wait for it to end or name another table with -o");
     }
     // (A file system without locks: written unguarded.)
     struct stat now;
-    if (::stat(partial.c_str(), &now) == 0 && sameFile(now, own)) {
-      created = made;
-      break;
-    }
-    ::close(fd);
-    fd = -1;
+    if (::stat(partial.c_str(), &now) == 0 && sameFile(now, own)) return held.keep();
     if (attempt >= 100) fail("cannot write " + quoted(partial) + ": other runs keep replacing it");
   }
-  if (!readAll(fd, partialRead)) fail("cannot read the earlier table " + quoted(partial) + ": " + std::strerror(errno));
-  tableFd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  if (tableFd < 0) {
-    if (errno != ENOENT) fail("cannot read the earlier table " + quoted(table) + ": " + std::strerror(errno));
-    return;
-  }
-  if (::fstat(tableFd, &st) != 0 || !S_ISREG(st.st_mode) || !readAll(tableFd, tableRead))
-    fail("cannot read the earlier table " + quoted(table) + ": " + std::strerror(errno));
+}
+
+// The finished table, opened and its content read; -1 when there is none yet.
+int openTable(const std::string& target, const std::string& table, std::string& text) {
+  // O_NONBLOCK: a named pipe is refused below, not waited on for a writer.
+  Descriptor file(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0 && errno == ENOENT) return -1;
+  struct stat st;
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0) cannotRead(table, errno);
+  if (!S_ISREG(st.st_mode)) fail("cannot read the earlier table " + quoted(table) + ": not a regular file");
+  if (!readAll(file.get(), text)) cannotRead(table, errno);
+  return file.keep();
+}
+
+}  // namespace
+
+TableFile::TableFile(const std::string& table) : target(fileOf(table)), partial(target + ".partial") {
+  Descriptor held(lockPartial(partial, table, created));
+  if (created) held.removeUnlessKept(partial);
+  if (!readAll(held.get(), partialRead)) cannotRead(partial, errno);
+  tableFd = openTable(target, table, tableRead);
+  fd = held.keep();  // nothing throws from here on: the destructor's now
 }
 
 TableFile::~TableFile() {
@@ -104,7 +145,7 @@
   if (tableFd >= 0) ::close(tableFd);
 }
 
-void TableFile::failWriting(int err) const { fail("cannot write " + quoted(partial) + ": " + std::strerror(err)); }
+void TableFile::failWriting(int err) const { cannotWrite(partial, err); }
 
 void TableFile::writeAt(unsigned long long offset, const std::string& text) {
   size_t done = 0;
